Showing a text and marking its new words take far more memory than the text warrants. Appending display text first enlarges the output to three times the input plus a little more, even for plain ASCII, and a sentence with a single curly apostrophe gets two position entries for each byte of its analysed form. For long texts and sentence-by-sentence work this is wasteful. The extra memory should be a small fixed amount for display, and for new words should follow the number of typographic marks. The shown text and the reported spans must stay exactly as they are.

A function and a class here do modest jobs with generous scratch memory. `AppendDisplayText` turns bytes into UTF-8 to show, and `TAnalysedReading` holds a sentence as the analysis reads it, so that a word found in that reading can be traced back to the original bytes. Both size their storage for the worst case on each byte, while ordinary text rarely comes near that case.

In `AppendDisplayText` the cause is the first resize. It enlarges `out` by `kMostShownBytes` times the input length plus `kShownTextSlack`, writes directly into that space and then shrinks the size again. Shrinking a `std::string` with `resize` does not give its capacity back, so the caller keeps the large allocation. The new characters are also zero-filled before they are overwritten, and any smaller reservation made by a caller beforehand is simply outgrown.

In `TAnalysedReading` the cause is the choice of map. As soon as `Read` meets one typographic mark, it fills `FBegins` and `FEnds` with one `size_t` each per byte of the reading. With 8-byte `size_t`, that is sixteen bytes of map for each byte of text. After the first mark, the ordinary bytes also go through `Append` one at a time, and each call touches three containers.

Most of that map carries no information. Between two marks, the offset from a byte of the reading to its byte in the sentence is constant. Only a mark changes it, because its length in the sentence can differ from that of its ASCII stand-in. So I record one `TReadMark` per mark, holding its span in the sentence and its span in the reading, and compute the place of any other byte from the nearest mark before it.

The lookup is a binary search in `SourceOf`. It finds the last mark whose `InReading.Begin` is at or before the requested byte. If the byte lies inside the stand-in, the answer is the whole mark, as it is now when each byte of a stand-in stores the begin and end of its mark. Otherwise the answer is the end of the mark plus the distance past the stand-in. A byte before the first mark maps to itself, which also covers a sentence without marks, so `FMapped` is no longer needed.

Take "o’clock" in UTF-8, which is nine bytes with the apostrophe at bytes 1 to 3. Its reading is "o'clock", seven bytes long. Today `FBegins` is 0, 1, 4, 5, 6, 7, 8 and `FEnds` is 1, 4, 5, 6, 7, 8, 9, so the reading span from 0 to 7 becomes 0 to 9. In the new form there is one entry, 1 to 4 in the sentence and 1 to 2 in the reading. Byte 0 still maps to 0, and byte 6 maps to 4 plus 4, which is 8, so the end is again 9.

Marks that the analysis drops need care, because their span in the reading is empty. In "co", a soft hyphen and "op", the hyphen occupies bytes 2 and 3 of the sentence and has the empty span at 2 in the reading. Byte 2 of the reading is the second "o". The search lands on the hyphen, the byte is not inside the empty stand-in, and the result is byte 4, as `FBegins` gives today. If a dropped mark is directly followed by another mark, both begin at the same place in the reading, and taking the last one gives the right answer.

The end of a span must be derived from its last byte, `end - 1`, and not from `end` itself. If a dropped mark directly follows a word, looking up `end` would pull the mark into the span. The present `FEnds[end - 1]` avoids this, and `SpanInSentence` keeps the same rule.

For finding the marks I replace the byte-by-byte test with `FindFlagged`, which already checks sixteen bytes at a time. `FindMark` uses it to reach the next byte above 127 and then asks `TypographicMarkAt`, exactly as the present loop does. When that byte starts no mark, the search advances by one byte, so ill-formed sequences are probed at the same positions as before. In text made mostly of such bytes the block search gains little, but the probing itself is the same.

For display, I considered first computing the exact output length and then writing into it. That would need a second function that agrees with the writer on each kind of character, and the two could drift apart. Writing through a fixed buffer on the stack leaves `WriteShownText` as the single source of what is shown. With pieces of at most 512 input bytes, the buffer is 3 times 512 plus 16, or 1552 bytes, which satisfies the room that `WriteShownText` asks for. `out` then grows by what is really shown, through `append`.

The risk in working by pieces is cutting a UTF-8 sequence in two, which would turn a good character into several U+FFFD. `PieceLength` therefore looks at the byte just after the intended cut. If it is not a continuation byte, no valid sequence crosses the cut. Otherwise it steps back, at most three bytes, to the first byte that is not a continuation byte and cuts before it. If all four bytes examined are continuation bytes, the original cut is safe, since a valid sequence has at most three of them after its lead byte.

For example, take 600 bytes of valid UTF-8, plain ASCII apart from a curly apostrophe at bytes 511 to 513. At present `out` is enlarged by 1816 bytes before anything is written. In the new form byte 512 is a continuation byte and byte 511 is the lead, so the first piece has 511 bytes and the second has 89. The apostrophe is decoded whole in the second piece, and 600 bytes are appended. In 8-bit text each byte stands alone, so no adjustment is made there.

Callers such as the excerpt and flash card code keep their signatures, and nothing in what they receive should change. The reading object keeps its buffers between calls on a thread, probably to avoid allocating for each sentence. That still works, but what it holds on to for the map now depends on the number of marks and not on the longest sentence with a mark.

Tests should pin down the equivalence at the awkward places. For display, that means two-, three- and four-byte characters placed at each offset around byte 512, a long run of stray continuation bytes across it, and an 8-bit text longer than one piece. For spans, it means a word before, after and around a curly apostrophe, an ellipsis and a soft hyphen, including a dropped mark directly before another mark and one at the end of a word.

@@ -1,14 +1,20 @@
 // Display text and new-word spans.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "unOstrelle/Utf8.h"
+#include "unProfile/ByteScan.h"
 #include "unProfile/ProfileText.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// The most bytes of a text that AppendDisplayText shows in one piece.
+constexpr size_t kPieceBytes = 512;
 
 /// Writes `c` as UTF-8 at `out`; where it ends.
 char *WriteCodePoint(char *out, char32_t c)
@@ -76,6 +82,23 @@
     return length;
 }
 
+/// The length of the first piece of `bytes` to show: at most kPieceBytes, and no well-formed UTF-8
+/// sequence is cut by its end when `utf8`.
+size_t PieceLength(std::string_view bytes, bool utf8)
+{
+    if (bytes.size() <= kPieceBytes)
+        return bytes.size();
+    if (!utf8)
+        return kPieceBytes;
+    // A sequence goes on past the cut only when a continuation byte stands there: the cut is moved
+    // back to the lead byte.
+    for (size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(bytes[kPieceBytes - back]) & 0xC0) != 0x80)
+            return kPieceBytes - back;
+    // Four continuation bytes in a row: the last of them belongs to no well-formed sequence.
+    return kPieceBytes;
+}
+
 /// Whether the byte can be part of a word: an ASCII letter or digit, or any byte above 127 (in a
 /// sentence as the analysis reads it, where the typographic marks are ASCII ones).
 bool IsWordByte(char c)
@@ -84,58 +107,83 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b >= 0x80;
 }
 
-/// A sentence as the analysis reads it, with where each of its bytes comes from in the sentence.
+/// A typographic mark of a sentence, and its ASCII stand-in in the sentence's reading.
+struct TReadMark {
+    TByteSpan InSentence;
+    TByteSpan InReading;  // empty when the analysis drops the mark
+};
+
+/// Where the first typographic mark of `sentence` at or after `from` begins, with its length in
+/// `length` and its ASCII stand-in in `ascii`; sentence.size() when there is none.
+size_t FindMark(std::string_view sentence, size_t from, TTextEncoding encoding, size_t &length,
+                std::string_view &ascii)
+{
+    const auto above127 = [](TByteBlock block) { return std::bit_cast<TByteBlock>(block > 0x7F); };
+    for (size_t at = from; at < sentence.size(); ++at) {
+        // A mark begins with a byte above 127: the ASCII bytes before the next one are passed over.
+        at += FindFlagged(sentence.substr(at), above127);
+        if (at == sentence.size())
+            break;
+        length = TypographicMarkAt(sentence.substr(at), encoding, ascii);
+        if (length != 0)
+            return at;
+    }
+    return sentence.size();
+}
+
+/// A sentence as the analysis reads it, with where each of its typographic marks stands in both.
+/// Between two marks the bytes of the reading are those of the sentence, a fixed distance apart.
 class TAnalysedReading {
 public:
     /// `sentence` as AnalysedText reads it; valid until the next call.
     std::string_view Read(std::string_view sentence, TTextEncoding encoding)
     {
+        FMarks.clear();
+        std::string_view ascii;
+        size_t length = 0;
+        size_t at = FindMark(sentence, 0, encoding, length, ascii);
         // Most sentences hold no mark: they are their own reading.
-        std::string_view ascii;
-        size_t at = 0, length = 0;
-        while (at < sentence.size() &&
-               (static_cast<unsigned char>(sentence[at]) < 0x80 ||
-                (length = TypographicMarkAt(sentence.substr(at), encoding, ascii)) == 0))
-            ++at;
-        FMapped = at < sentence.size();
-        if (!FMapped)
+        if (at == sentence.size())
             return sentence;
-        FText.assign(sentence.substr(0, at));
-        FBegins.resize(at);
-        FEnds.resize(at);
-        for (size_t i = 0; i < at; ++i)
-            FBegins[i] = i, FEnds[i] = i + 1;
+        FText.clear();
+        size_t copied = 0;  // the bytes of the sentence that the reading holds so far
         while (at < sentence.size()) {
-            if (length == 0) {
-                Append(sentence.substr(at, 1), at, at + 1);
-                ++at;
-            } else {
-                Append(ascii, at, at + length);
-                at += length;
-            }
-            length = at < sentence.size() && static_cast<unsigned char>(sentence[at]) >= 0x80
-                ? TypographicMarkAt(sentence.substr(at), encoding, ascii)
-                : 0;
+            FText += sentence.substr(copied, at - copied);
+            const size_t begin = FText.size();
+            FText += ascii;
+            copied = at + length;
+            FMarks.push_back({{at, copied}, {begin, FText.size()}});
+            at = FindMark(sentence, copied, encoding, length, ascii);
         }
+        FText += sentence.substr(copied);
         return FText;
     }
     /// The bytes of the sentence that the bytes [begin, end) of its reading come from.
     TByteSpan SpanInSentence(size_t begin, size_t end) const
     {
-        return FMapped ? TByteSpan{FBegins[begin], FEnds[end - 1]} : TByteSpan{begin, end};
+        // The end is that of the last byte: a dropped mark right after it is not taken in.
+        return {SourceOf(begin).Begin, SourceOf(end - 1).End};
     }
 
 private:
-    void Append(std::string_view text, size_t begin, size_t end)
+    /// The bytes of the sentence that the byte `at` of its reading comes from: a whole mark, or one byte.
+    TByteSpan SourceOf(size_t at) const
     {
-        FText += text;
-        FBegins.insert(FBegins.end(), text.size(), begin);
-        FEnds.insert(FEnds.end(), text.size(), end);
-    }
-
-    bool FMapped = false;
+        // The last mark whose stand-in begins at or before the byte decides.
+        const auto next = std::upper_bound(
+            FMarks.begin(), FMarks.end(), at,
+            [](size_t place, const TReadMark &mark) { return place < mark.InReading.Begin; });
+        if (next == FMarks.begin())
+            return {at, at + 1};
+        const TReadMark &mark = *std::prev(next);
+        if (at < mark.InReading.End)
+            return mark.InSentence;
+        const size_t begin = mark.InSentence.End + (at - mark.InReading.End);
+        return {begin, begin + 1};
+    }
+
     std::string FText;
-    std::vector<size_t> FBegins, FEnds;
+    std::vector<TReadMark> FMarks;  // in order; none when the sentence is its own reading
 };
 
 }  // namespace
@@ -162,12 +210,17 @@
 
 void AppendDisplayText(std::string &out, std::string_view bytes, bool utf8)
 {
-    const size_t size = out.size();
-    out.resize(size + kMostShownBytes * bytes.size() + kShownTextSlack);
-    const char *end = WriteShownText(
-        out.data() + size, bytes, utf8, [](TByteBlock) { return TByteBlock{}; },
-        [](char *at, char) { return at; });
-    out.resize(static_cast<size_t>(end - out.data()));
+    // Piece by piece through a buffer with room for the longest that a piece can be shown: `out`
+    // grows by what is shown, not by the most that it could be.
+    char shown[kMostShownBytes * kPieceBytes + kShownTextSlack];
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, PieceLength(bytes, utf8));
+        const char *end = WriteShownText(
+            shown, piece, utf8, [](TByteBlock) { return TByteBlock{}; },
+            [](char *at, char) { return at; });
+        out.append(shown, static_cast<size_t>(end - shown));
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 std::string DisplayText(std::string_view bytes, bool utf8)
